When writing an event to the analytics file fails, its line never reaches the file, even if later writes succeed. If the failure comes partway through a line, the fragment stays there and the next event is glued onto it, so that record is unreadable too.

Lines the file could not take should reach it once a later event is recorded to the same file in the same app run. They should come before the new event, in recorded order, and a line that was cut short should end up complete. The single error message per run and the events kept in memory stay as they are. Without this, a brief disk problem leaves gaps and broken records.

`AppendLine` opens the file, writes one line and reports success or failure. `Record` uses a failure for one thing only: the first time, it sets `writeFailureLogged` and logs an error. Then it pushes the event into `state.events` and returns. Nothing remembers that the file is missing that line, so the file and the in-memory list disagree from then on.

The partial case is worse. The loop correctly handles `write()` taking fewer bytes than asked, but if a later call in the same loop fails, the function closes the descriptor and returns false with the first bytes already in the file. The file then ends in the middle of a record, and because it is opened with `O_APPEND`, the next event starts right behind that fragment.

Take a 100-byte line of which the disk accepts 60 bytes before `write()` fails with `ENOSPC`, followed by a 90-byte line once space is free again. Today the file receives the 60 bytes and then the 90 bytes. That is one 150-byte line that no JSON parser accepts, so two events are lost although only one write failed. With the new code the second call sends the remaining 40 bytes followed by the 90 bytes, and the file holds two valid lines in the right order.

A simpler case is an open that fails for events A and B and succeeds for C. At present only C is in the file. Afterwards A, B and C are all there, in that order, because the lines left over stand in front of the new one in the same buffer. This matches what the opening comment promises, namely that the file write and the in-memory append keep the same order.

I considered cutting the fragment off with `ftruncate`. That keeps the following line readable but still loses the failed event, and it could also remove bytes that another process appended in the meantime. Retrying inside `Record` with a delay is no better, since the mutex is held there and every recording thread would wait for the disk. Keeping the missing text and sending it with the next event needs no waiting and no extra thread.

The state therefore gains a map from file path to `UnwrittenLines`. The key matters because `Record` asks `File()` for the path on every call, and the header says that this is the file in the current data folder. If the folder changes while lines are waiting, they must not land in the new folder's file. They wait until something is recorded to their own path again. An entry is erased as soon as its text is empty, so the map normally holds nothing between calls.

I keep the first line whole and store separately, in `begun`, how many of its bytes the file already has. Storing just the remaining bytes would be shorter, but someone facing a full disk may well delete or empty this very file. The leftover 40 bytes would then become a meaningless first line. When `begun` is positive and the freshly opened file is empty, the line starts over from its first byte. I check this with `lseek`, which `unistd.h` already provides, and the offset it moves does not matter because `O_APPEND` always writes at the end. A file that has been swapped for another non-empty one is not recognised, and I accept that.

`DropWritten` turns a byte count back into whole lines. It looks for the last line break within the written bytes and erases everything up to it. With the text "ab\ncd\n" and 4 bytes written, "cd\n" remains and `begun` is 1. With 0 bytes written nothing is erased, and that case needs its own test because `written - 1` would otherwise wrap around. Searching for a line break is safe because JSON escapes line breaks inside strings, so each one in the buffer ends a record.

A failing `close()` needs care. The present code returns false in that case, and the error is logged if it is the first. I keep that, but the bytes that `write()` accepted are dropped from the buffer anyway. Sending them again could store the same event twice, and a duplicate would be harder to notice than an error line. If `write()` has already failed, its error is the one reported, as it is today.

Since the function now has cleanup to do after the loop, I return the error number instead of leaving it in `errno`. `Record` can then pass it straight to `strerror`, and nothing that runs in between, such as building the path string or erasing the map entry, can overwrite it. The message text and the once-per-run flag do not change. `Record` still returns nothing, so the services that call it with a name and optional parameters need no change.

The waiting text costs memory while the file stays unwritable, but `state.events` already grows by one element per event in the same period, so growth stays proportional to what is kept anyway. `ResetStaticState` must clear the map together with the events, otherwise lines from one run could appear in a file used by the next. A fragment still unfinished at that moment stays unfinished, which should matter little because a real app start begins with a new process and an empty map.

A test can put a directory at the path of the file, record two events, remove the directory and record a third. It should find three parseable lines in recorded order, exactly one error line, and three events in memory. A second test should call `ResetStaticState` before the directory is removed and expect only the later event in the file. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most direct way.

@@ -2,8 +2,9 @@
  * Turns each event into one JSON line, appends it to a file and keeps the event in memory.
  * Record() prepares the timestamped event, its line and the path before it takes the mutex, then
  * holds the mutex for both the file write and the in-memory append, so the two keep the same
- * order. A failed write does not keep the event out of memory. Events() and EventsOf() work on a
- * copy taken under that mutex.
+ * order. A failed write does not keep the event out of memory, and its line is kept as well: the
+ * next Record() to the same file writes the lines left over first, going on inside a line that
+ * was cut short. Events() and EventsOf() work on a copy taken under that mutex.
  */
 #include "sdk/analytics/EventRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +25,27 @@
 namespace Sdk::Analytics {
 namespace {
 
+// The lines a file still has to get: the new one and those that failed writes left over.
+struct UnwrittenLines {
+  std::string text;  // whole lines, oldest first, each with its line break
+  size_t begun = 0;  // how many bytes of the first line the file already has
+
+  // Drops the lines that lie wholly within the first `written` bytes of the text. JSON escapes
+  // line breaks inside strings, so every '\n' here ends a line: of "ab\ncd\n" with 4 bytes
+  // written, "cd\n" stays and 1 byte of it is begun.
+  void DropWritten(size_t written) {
+    const size_t lastBreak = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    text.erase(0, lineStart);
+    begun = written - lineStart;
+  }
+};
+
 struct RecorderState {
   std::mutex mutex;
   std::vector<RecordedEvent> events;
+  // By file, because the data folder may change while lines are waiting.
+  std::map<std::filesystem::path, UnwrittenLines> unwritten;
   bool writeFailureLogged = false;
 };
 
@@ -35,28 +55,31 @@
   return *state;
 }
 
-// Appends the whole line with one write; false with errno set on failure.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Appends the lines, with one write when the system takes them whole, and drops from `lines`
+// what the file has got. Returns 0, or the errno value of the failure.
+int AppendLines(const std::filesystem::path& file, UnwrittenLines& lines) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
-  const char* data = line.data();
-  size_t left = line.size();
+  if (descriptor < 0) return errno;
+  // An empty file was deleted or emptied after the first line was begun: that line starts over.
+  if (lines.begun > 0 && ::lseek(descriptor, 0, SEEK_END) == 0) lines.begun = 0;
+  size_t done = lines.begun;
+  int error = 0;
   // write() may accept fewer bytes than asked, so the loop goes on from the first unwritten byte:
   // if 60 of 100 bytes are taken, the next call gets the last 40.
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, data, left);
+  while (done < lines.text.size()) {
+    const ssize_t written = ::write(descriptor, lines.text.data() + done, lines.text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // close() can change errno, so the write's own error is kept for the caller's log line.
-      const int error = errno;
-      ::close(descriptor);
-      errno = error;
-      return false;
+      error = errno;
+      break;
     }
-    data += written;
-    left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
-  return ::close(descriptor) == 0;
+  // Accepted bytes are dropped even if close() fails: sending them again could store an event
+  // twice. An error of write() came first and is the one reported.
+  lines.DropWritten(done);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -85,9 +108,14 @@
   const std::filesystem::path file = File();
   RecorderState& state = State();
   const std::lock_guard lock(state.mutex);
-  if (!AppendLine(file, line) && !state.writeFailureLogged) {
+  // Lines left over from failed writes to this file stand before the new one.
+  UnwrittenLines& lines = state.unwritten[file];
+  lines.text += line;
+  const int error = AppendLines(file, lines);
+  if (lines.text.empty()) state.unwritten.erase(file);
+  if (error != 0 && !state.writeFailureLogged) {
     state.writeFailureLogged = true;
-    Engine::Log::Error("Could not write {0} ({1})", file.string(), std::string(std::strerror(errno)));
+    Engine::Log::Error("Could not write {0} ({1})", file.string(), std::string(std::strerror(error)));
   }
   state.events.push_back(std::move(event));
 }
@@ -110,6 +138,7 @@
   RecorderState& state = State();
   const std::lock_guard lock(state.mutex);
   state.events.clear();
+  state.unwritten.clear();
   state.writeFailureLogged = false;
 }
 
